When n × 10^k cannot be built as a small operand, callers get only −1 and NUM_ERROR, whatever the cause. Debug builds should say on stderr which n and k were refused and why. Results, status codes and release builds must stay silent and unchanged.

short_build refuses an operand for three different reasons: n is INT32_MIN, k lies below DEC_EXP_MIN, or dec_from_int returns a non-zero status. One condition joins all three with ||, after which the head becomes NUM_ERROR and the function returns −1. Which test fired, and with which n and k, is lost at that point. This matters because some callers compute n: the logarithm code, for example, passes a shifted power of two to dec_mul_small, and a shift that is one too large would produce exactly INT32_MIN.

The cause is only known inside short_build, so I want to pick the reason there, in the same order as the present tests, and report it once. Reporting from the arithmetic functions instead would repeat the message code and still would not know the reason. Separate return codes or a second marker would change what callers receive, and a diagnostic should not do that. An assert is also wrong, because refusal is a defined result with its own status, and a test may well provoke it on purpose. A line on stderr, compiled in when NDEBUG is not defined, gives the information without touching the result.

With n = INT32_MIN and k = 0, the present lines return −1 and leave NUM_ERROR in s[0]. The new lines do the same, and a debug build also prints "short_build: -2147483648 x 10^0 refused: n is INT32_MIN". With n = 5 and k = −1000000000, the result is again −1 and NUM_ERROR, but the reason reads "k is below DEC_EXP_MIN". An n of 0 returns before any of these tests, so it stays silent for every k.

dec_from_int must still run only when the first two tests pass, and an else-if chain keeps that. Its failure probably always means that the value's exponent is out of range, so the third reason says so. With NDEBUG the helper has an empty effect and needs its parameters marked as used to avoid warnings. A test should pin down the −1 and the NUM_ERROR head for each of the three causes, and in a debug build the matching reason on stderr. Whether the self-test feeds in enough refused operands to make debug output noisy still has to be checked.

@@ -13,9 +13,20 @@
 //   divide         : long division by a divisor of L words.
 // Where the core's step would use s as the first kernel operand (read up to word_count),
 // the short operand serves directly: its words after digit word 3 are always zero.
+#include <cstdio>
+
 #include "functions/fn_internal.h"
 
 namespace {
+
+// Debug builds name on stderr the n × 10^k that short_build refuses, and the reason.
+void report_refused(int32_t n, int32_t k, const char *reason) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "short_build: %d x 10^%d refused: %s\n", (int)n, (int)k, reason);
+#else
+  (void)n, (void)k, (void)reason;
+#endif
+}
 
 DecWord ShortOperands[2][DEC_BUF_WORDS];
 
@@ -41,7 +52,15 @@
 int short_build(DecWord *s, int32_t n, int32_t k) {
   s[0] = s[1] = s[2] = s[3] = 0;
   if (n == 0) return 0;
-  if (n == INT32_MIN || k < DEC_EXP_MIN || dec_from_int(s, n, k) != 0) {
+  const char *reason = nullptr;
+  if (n == INT32_MIN)
+    reason = "n is INT32_MIN";
+  else if (k < DEC_EXP_MIN)
+    reason = "k is below DEC_EXP_MIN";
+  else if (dec_from_int(s, n, k) != 0)
+    reason = "the value's exponent is out of range";
+  if (reason != nullptr) {
+    report_refused(n, k, reason);
     s[0] = (DecWord)NUM_ERROR;
     return -1;
   }
